Execute carries the whole refinement loop inline, with its finish, stall and stop exits tangled into the loop over the tries. It also repeats the body of Adiacenze line for line before smoothing, and NumeraInOrdine writes the same numbering loop three times. A correction to one copy can easily miss the others, and the ways a try can end are hard to read. Restructure this so that refining one try, counting interior sides and numbering kept records are each written once. Meshes, return codes, progress texts, log lines and stop polling must stay exactly as they are.

Execute currently does two jobs at once in the part that refines a try. It steps the front by calling new_node and classify, and it decides what the outcome means for the whole run. The inner loop has three exits: a break that first sets completo, a break that leaves it false, and a return of Fallito from inside a nested test. To know which state the log line after the loop sees, a reader has to follow all three through a flag declared outside.

The second problem is plain duplication. Before relax and Smoothing, Execute counts the unmarked sides that meet each unmarked node, and its own comment says this is the same counting as Adiacenze. It is the same loop, with the same skip of marked sides and the same two increments of Nne. If the counting rule ever changes in one of them, the mesh that Execute smooths and the counts that Adiacenze gives stop agreeing, and nothing in the code would signal it.

NumeraInOrdine has a milder version of the same problem. It runs one counter over nodes, elements and sides in turn, resetting it by hand between the loops. The only real difference is the rule for keeping a record: nodes and sides drop those with mark -1, while elements keep those with mark 0. That difference matters, and the repeated loop text around it makes it easy to overlook.

I move the refinement of one try into a free function, Affina, in the anonymous namespace beside PassoProgresso. It returns an EsitoProva with three values, Finita, Stallo and Interrotta. Each exit of the old loop becomes a return of a named outcome, so Execute reads the result in one place: Interrotta returns Fallito, and completo is true exactly when the outcome is Finita.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not justify touching the interface. The class keeps new_node, classify, Nn, Ne, ugly and the node table public, so a free function taking the generator by reference can do everything the loop needs. The progress receiver is the exception, because Progresso is private, so Execute passes the reference it already holds. A lambda inside Execute would also compile, but it would leave the long loop in the same function and gain little.

The order of the tests inside the loop must not move. After classify, the code checks ugly first and only then looks for a stall. A step that finishes the mesh while also placing its node on the previous position therefore counts as finished. Affina keeps that order, and it still reads the last node before either test, as the loop does today. The far sentinel of 1e8 in both coordinates also stays, so the first step is not mistaken for a repeat.

The step count needs care because it reaches the log through conto. Today passi goes up only at the bottom of the loop, so the step that ends a try is not counted. Take a try whose third step leaves ugly at -1: the first two steps raise passi to 2, the third breaks out, and the text contains "[loop=2]". In Affina the increment sits in the for header, and a return skips it just as the break did, so passi is again 2 and the text is the same. A try that finishes on its first step still shows 0.

Progress and stop polling follow the same arithmetic. The test is (passi + 1) % PassoProgresso == 0 with PassoProgresso equal to 50, so the first update comes when passi is 49, on the fiftieth step. If the receiver asks to stop there, the present code returns Fallito directly and never reaches the log line. With the new code Affina returns Interrotta and Execute returns Fallito before building conto, so an interrupted try still writes no count. The caption comes before the meter, and both come before Stop, as now.

For the side counts, Execute simply calls Adiacenze. The one hazard is that Nne is only ever increased, so calling it twice on the same mesh would double every count. The call takes the place of the inline loop at the same point, just ahead of the smoothing caption, so the number of passes stays at one. I extend the comment in Adiacenze to say that Execute makes that call once per mesh, because the requirement to start from zero now concerns Execute directly.

For numbering I add a small template, NumeraTenuti, which takes a record table, a count and a rule, and gives consecutive numbers to the records the rule accepts and -1 to the rest. A template fits because the three record types share the field names mark and nuovo but have no common base. The counter is local to each call, so the manual resets disappear, and the two keeping rules stand next to each other in NumeraInOrdine.

As an example, take five nodes with marks 0, -1, 2, 0, -1. The present loop gives nuovo the values 0, -1, 1, 2, -1, because a boundary mark of 2 is kept, and NumeraTenuti with the rule mark != -1 gives the same. Three elements with marks 0, -1, 0 get 0, -1, 1 both ways. I keep the element rule as mark == 0 instead of merging it with the other one. The two would agree for marks of 0 and -1, but merging them would quietly change what happens to any other value.

The opening comment of the source also needs attention. It says that Execute itself alternates new_node and classify until nothing is left or the front stalls, which would no longer name the right function and already leaves out the stop request. I reword it to name Affina and its three endings, and to say that Adiacenze takes the side counts. The rest of that description still holds.

What callers receive does not change. The tests I know of expect Completo, Parziale and Fallito from Execute for particular combinations of its arguments, and one calls Adiacenze directly on a mesh. Neither signature changes, and the three constants keep their meaning. Affina, EsitoProva and NumeraTenuti have internal linkage, so they cannot collide with names in the other sources of the generator.

A useful test here compares behaviour and ignores structure. With a recording progress receiver, I would pin the full sequence of captions, meter calls and log lines for one domain that completes and one that stalls. I would also have the receiver request a stop at its first poll and check that Execute returns Fallito with no loop count logged for that try. For numbering, a run with renumber at 0 on three-node elements should show consecutive nuovo values over kept records and -1 on the others. All of these should hold on the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -1,9 +1,10 @@
 /*
  * Runs one mesh generation: it sizes the record tables, runs the tries of the refinement loop and
  * numbers the result. For each spacing multiplier, Execute rebuilds the boundary model
- * (CaricaModello), erases the outside, then alternates new_node and classify until no element is
- * left to refine or the front stalls. A failed try resets the tables at their current size and
- * starts over with the next multiplier. Afterwards the interior side counts are taken, the mesh is
+ * (CaricaModello) and erases the outside; Affina then alternates new_node and classify until no
+ * element is left to refine, the front stalls or a stop is requested. A failed try resets the
+ * tables at their current size and starts over with the next multiplier. Afterwards Adiacenze
+ * takes the interior side counts, the mesh is
  * relaxed and smoothed, and it is renumbered. Records keep a back pointer to the generator, which
  * SetParentObjs must renew whenever the tables are reassigned.
  */
@@ -86,7 +87,8 @@
 void EasyMesh::Adiacenze()
 {
     // Counts, for every node with mark 0, the sides with mark 0 that meet it; boundary and erased
-    // sides are skipped. Nne is only increased, so it must start from zero.
+    // sides are skipped. Nne is only increased, so it must start from zero: Execute calls this
+    // once per mesh, before relax and Smoothing.
     for (int s = 0; s < Ns; ++s) {
         const SIDE& S = side[static_cast<size_t>(s)];
         if (S.mark != 0)
@@ -111,6 +113,53 @@
 
 // How often the insertion loop updates the meter and looks at the stop request.
 constexpr int PassoProgresso = 50;
+
+// How the refinement of one try ends.
+enum class EsitoProva {
+    Finita,     // no element is left to refine
+    Stallo,     // the front no longer moves: the try is incomplete
+    Interrotta  // the progress receiver asked to stop
+};
+
+// Refines the mesh of one try, one node per step, from a classified boundary triangulation that
+// still has an element to refine. passi receives the steps done before the one that ends the try.
+EsitoProva Affina(EasyMesh& m, ProgressoMesh& prog, int& passi)
+{
+    // A sentinel far from the input, so the first step is never taken for a repeat.
+    cPointR prec(1e8, 1e8);
+    for (passi = 0;; ++passi) {
+        const int nn0 = m.Nn;
+        m.new_node();
+        m.classify();
+        const cPointR P = m.node[static_cast<size_t>(m.Nn - 1)].P();
+        if (m.ugly == -1)
+            return EsitoProva::Finita;
+        // A stall: new_node placed no node, or placed it where the previous step did.
+        if (m.Nn == nn0 || P == prec)
+            return EsitoProva::Stallo;
+        if ((passi + 1) % PassoProgresso == 0) {
+            const std::string testo = "Generazione Nn=" + std::to_string(m.Nn) + "  Ne=" + std::to_string(m.Ne);
+            prog.CaptionInterrompi(testo);
+            prog.Meter(testo, 500, m.Nn % 500);
+            // A long try can be stopped too, not only between tries.
+            if (prog.Stop())
+                return EsitoProva::Interrotta;
+        }
+        prec = P;
+    }
+}
+
+// Gives consecutive new numbers, in index order, to those of the first n records that tenuto
+// accepts; the others get -1.
+template <class Record, class Tenuto>
+void NumeraTenuti(std::vector<Record>& records, int n, Tenuto tenuto)
+{
+    int numero = 0;
+    for (int i = 0; i < n; ++i) {
+        Record& r = records[static_cast<size_t>(i)];
+        r.nuovo = tenuto(r) ? numero++ : -1;
+    }
+}
 
 } // namespace
 
@@ -146,33 +195,11 @@
             completo = true;
             break;
         }
-        // A sentinel far from the input, so the first step is never taken for a repeat.
-        cPointR prec(1e8, 1e8);
         int passi = 0;
-        for (;;) {
-            const int nn0 = Nn;
-            new_node();
-            classify();
-            const cPointR P = node[static_cast<size_t>(Nn - 1)].P();
-            if (ugly == -1) {
-                completo = true;
-                break;
-            }
-            // A stall: new_node placed no node, or placed it where the previous step did; the try
-            // ends incomplete.
-            if (Nn == nn0 || P == prec)
-                break;
-            if ((passi + 1) % PassoProgresso == 0) {
-                const std::string testo = "Generazione Nn=" + std::to_string(Nn) + "  Ne=" + std::to_string(Ne);
-                prog.CaptionInterrompi(testo);
-                prog.Meter(testo, 500, Nn % 500);
-                // A long try can be stopped too, not only between tries.
-                if (prog.Stop())
-                    return Fallito;
-            }
-            prec = P;
-            ++passi;
-        }
+        const EsitoProva esito = Affina(*this, prog, passi);
+        if (esito == EsitoProva::Interrotta)
+            return Fallito;
+        completo = esito == EsitoProva::Finita;
         const std::string conto = "   [loop=" + std::to_string(passi) + "] " + std::to_string(nFiniti);
         if (single)
             prog.Log(conto, false);
@@ -195,16 +222,8 @@
         }
     }
 
-    // The same counting as Adiacenze, done before relax and Smoothing run.
-    for (int s = 0; s < Ns; ++s) {
-        const SIDE& S = side[static_cast<size_t>(s)];
-        if (S.mark != 0)
-            continue;
-        if (node[static_cast<size_t>(S.c)].mark == 0)
-            node[static_cast<size_t>(S.c)].Nne++;
-        if (node[static_cast<size_t>(S.d)].mark == 0)
-            node[static_cast<size_t>(S.d)].Nne++;
-    }
+    // The interior side counts are taken before relax and Smoothing run.
+    Adiacenze();
 
     prog.MeterCaption("Smoothing");
     prog.CaptionInterrompi("Smoothing");
@@ -227,13 +246,8 @@
 {
     // Nodes and sides skip only the records marked -1, while elements keep only those with mark 0;
     // skipped records get -1.
-    int n = 0;
-    for (int i = 0; i < Nn; ++i)
-        node[static_cast<size_t>(i)].nuovo = node[static_cast<size_t>(i)].mark != -1 ? n++ : -1;
-    n = 0;
-    for (int e = 0; e < Ne; ++e)
-        elem[static_cast<size_t>(e)].nuovo = elem[static_cast<size_t>(e)].mark == 0 ? n++ : -1;
-    n = 0;
-    for (int s = 0; s < Ns; ++s)
-        side[static_cast<size_t>(s)].nuovo = side[static_cast<size_t>(s)].mark != -1 ? n++ : -1;
-}
+    const auto nonCancellato = [](const auto& r) { return r.mark != -1; };
+    NumeraTenuti(node, Nn, nonCancellato);
+    NumeraTenuti(elem, Ne, [](const ELEMENT& e) { return e.mark == 0; });
+    NumeraTenuti(side, Ns, nonCancellato);
+}
